The singleton tests do not check what happens when a component claims the instance from its own Awake. Cover two components claiming in turn, and an instance that claims while first access is creating it, so that a regression in who holds the place is noticed.

Singleton<T> offers ClaimInstance to derived classes for the Awake of a component placed in a scene. It returns true when the caller is, or now becomes, the instance, and false when another one already holds the place. The probe whose Awake stores HasInstance() only reads whether an instance is registered and never claims it. If ClaimInstance let a later component take over, that probe would not reveal it.

ClaimInstance is protected, so the test needs a type derived from Singleton. I add ClaimingProbe, whose Awake stores the result of ClaimInstance(this) in a public flag. Making the existing probe claim instead would change what it observes: its Awake has to find the instance already registered, and its duplicates have to stay unclaimed for the error to be logged. A separate type leaves those checks alone.

With two objects, "First" and "Second", the expected flags are true and then false, and Instance() returns the first component. That pointer alone is weak evidence, because a search through the scene would probably meet "First" first anyway. The missing error line says more: Instance() returns a registered instance before it searches and counts, so two components cause no "[Singleton] Something went really wrong" message once one has claimed. This relies on AddComponent running Awake at once outside a ConstructionScope, which is what the comment on that class implies.

The second case starts from Instance() with nothing in the scene. The new component is stored before its Awake runs, so ClaimInstance finds the caller itself in the slot and returns true. Instance() still holds s_lock at that moment and ClaimInstance locks it again, which works because the mutex is recursive. The test therefore also exercises that nested lock. Both cases use the same probe type, so they depend on the fixture destroying its objects between tests, after which the handle reads null. I expect that to hold, since SingletonProbe and MRXSingletonProbe are shared between tests as well.

@@ -17,6 +17,12 @@
     // otherwise set off a second creation.
     void Awake() override { sawInstanceInAwake = HasInstance(); }
     bool sawInstanceInAwake = false;
+};
+// Claims the place in its own Awake and keeps the answer.
+class ClaimingProbe : public Singleton<ClaimingProbe> {
+public:
+    void Awake() override { claimed = ClaimInstance(this); }
+    bool claimed = false;
 };
 class MRSingletonProbe : public MRSingleton<MRSingletonProbe> {};
 class MRXSingletonProbe : public MRXSingleton<MRXSingletonProbe> {
@@ -77,6 +83,22 @@
                       "might fix it."));
 }
 
+TEST_F(SingletonTest, TheFirstToClaimInAwakeKeepsThePlace) {
+    auto* first = GameObject::Create("First")->AddComponent<ClaimingProbe>();
+    auto* second = GameObject::Create("Second")->AddComponent<ClaimingProbe>();
+    EXPECT_TRUE(first->claimed);
+    EXPECT_FALSE(second->claimed);
+    // The place is already taken, so Instance() does not search and reports no duplicates.
+    EXPECT_EQ(ClaimingProbe::Instance(), first);
+    EXPECT_FALSE(log->Contains("[Singleton] Something went really wrong"));
+}
+
+TEST_F(SingletonTest, AnInstanceBeingCreatedCanClaimItsOwnPlace) {
+    ClaimingProbe* p = ClaimingProbe::Instance();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->claimed);
+}
+
 TEST_F(SingletonTest, NothingIsCreatedOnceTheApplicationQuits) {
     // Quitting comes before the first access, so there is no earlier instance that could be
     // returned.
